Code 11 symbols printed with strong ink spread, or with its opposite, are lost even when the start pattern is recognised. The start test tolerates bars that are as much wider as the spaces are narrower, but the characters beside it are refused for the same distortion. The start is then rejected, or positions stay unread on the line. Please let the reader recover such characters when the symbol's narrow bars and spaces clearly differ, in both reading directions. Characters that read today must keep their values, and evenly printed symbols must not be judged more leniently.

The start test and the character reader disagree about ink spread. `startShape` lets the narrow space and the outer bars differ by a factor just under 2.5, and it compares a narrow pair with a wide pair, so growth of the bars at the expense of the spaces largely cancels out. `code11_readChar` has no such allowance. It takes one `mean` over the narrow bars and narrow spaces together, and refuses the character when any narrow element is not within 1.5 of that mean.

A module of 15 tenths with wide elements of 35 shows the conflict, if each bar grows by 5 and each space shrinks by 5. The start measures 20, 10, 40, 30, 20. The narrow space 10 against the bar 20 gives 2000 < 2500, the pairs give 600 < 770, and the wide bar test gives 60 < 80, so the start passes. The character 0 beside it measures 20, 10, 20, 10, 40. Its `mean` is 15, and the narrow space 10 needs 1500 < 1500, which is false, so the answer is -1 and `cd1sat00` returns 0 for a start it had just recognised.

The same happens further along a line. The character 5 measures 40, 10, 40, 10, 20 under this spread. Its narrow mean is 13 in integer arithmetic, and the narrow bar 20 needs 2000 < 1950, so it is refused as well. In `cd1dcd10` that leaves the position without a value, because `chars.put` and the count in `o.read` are reached only when `v` is not negative.

I could simply widen the 150 in `code11_readChar`, but that would loosen the test for evenly printed symbols too, where a narrow element far from the mean is a sign of damage. It would also change what direct callers get, and the tests call this function with bare widths and expect particular values. A bare set of five widths does not say how much of the difference is spread, so I leave its behaviour alone and only explain the refusal in a comment there.

Both callers do know the spread. `cd1sat00` has the start's narrow bar in `*barOut` and its narrow space in `w[1]` or `w[3]`, and `cd1dcd10` holds `lin.barModuleEstimate` and `lin.spaceModuleEstimate`, which it already passes to `cd1gcq00`. Half the difference between the bar and the space is what each bar gained and each space lost. I therefore read the character as it stands first, and only after a refusal take that half off the bars, add it to the spaces and read once more. The second reading passes through the same `code11_readChar`, so it meets the same ratio tests as any other.

For the example the half difference is (20 - 10) / 2 = 5. The character 0 becomes 15, 15, 15, 15, 35 and reads as 0, and the character 5 becomes 35, 15, 35, 15, 15 and reads as 5. The opposite distortion needs no separate branch: with narrow bars of 10 and narrow spaces of 20 the half difference is -5, so 10, 20, 10, 20, 30 also becomes 15, 15, 15, 15, 35.

The second reading needs limits at both ends. When the bar and the space agree within 125 percent there is no clear spread, and a small correction would only help a damaged character over the line, so a refusal then stands. A pair such as 16 and 14 gives 1600 < 1750 and falls in that group. At the other end I use the 250 that `startShape` already applies, and give it a name so that the two places cannot drift apart. Estimates of zero or less never agree in `wc_within`, so they give no correction either.

Two details concern the widths themselves. A space of zero or less could become positive once the spread is added, which would invent an element, so such a character is refused before it is evened out. A bar thinner than the correction ends up at zero or less, and the reader refuses that by its own contract. The additions go through 64 bits and `clamp32`, so an extreme width cannot overflow.

Direction is not a problem. The character has five elements with bars at positions 0, 2 and 4, so reversing it keeps bars on the even positions. That holds for `last` in `cd1sat00` and for the widths that `cd1dcd10` takes in reverse order. The quality is still measured by `cd1gcq00` on the original edges against separate bar and space estimates, so I expect it to remain meaningful for a recovered character, though its exact figures should be checked.

Tests should pin down the start above followed by 20, 10, 20, 10, 40 being accepted, its mirror image giving 2, and the thin-bar case. They should also check that `code11_readChar` alone still answers -1 for those widths, and that a damaged character beside an even start is still refused. A full line with this spread, read both ways with matching estimates, would cover `cd1dcd10`.

@@ -18,6 +18,12 @@
 constexpr uint32_t kOneCheck = 0x40;
 constexpr uint32_t kTwoChecks = 0x80;
 constexpr uint32_t kRemoveChecks = 0x800000;
+
+// Narrow bars and narrow spaces of one symbol, in percent of each other:
+// within kSpreadLeast they count as equal, from there to kSpreadMost their
+// difference is taken for ink spread, beyond it they are no Code 11.
+constexpr int32_t kSpreadLeast = 125;
+constexpr int32_t kSpreadMost = 250;
 
 struct Shape {
     int32_t pattern = 0, wideBars = 0, wideSpaces = 0;
@@ -52,7 +58,7 @@
         forward ? static_cast<int64_t>(w[0]) + w[1] : static_cast<int64_t>(w[3]) + w[4];
     const int64_t widePair = static_cast<int64_t>(w[forward ? 2 : 1]) + w[forward ? 3 : 2];
     return wc_within(w[0], w[4], barFactor) &&
-           wc_within(static_cast<int32_t>(narrowSpace), static_cast<int32_t>(b), 250) &&
+           wc_within(static_cast<int32_t>(narrowSpace), static_cast<int32_t>(b), kSpreadMost) &&
            narrowPair * 20 < widePair * 11 && b * 3 < static_cast<int64_t>(w[2]) * 2;
 }
 
@@ -72,6 +78,36 @@
     return wc_within(w[0], w[4], 150) && pair > 0 && withinPercent(pair, estimates, 150);
 }
 
+// What ink spread added to each bar and took from each space, given the
+// symbol's narrow bar and narrow space: negative when the bars are the
+// thinner ones, 0 when the two are about equal or too far apart.
+int32_t inkSpread(int32_t bar, int32_t space) {
+    if (!wc_within(bar, space, kSpreadMost) || wc_within(bar, space, kSpreadLeast))
+        return 0;
+    return (bar - space) / 2;
+}
+
+// The character of five widths (bars 0, 2, 4) in a symbol of the given
+// narrow bar and narrow space: 0-10, or -1. Widths that do not read as they
+// stand are read once more with the symbol's ink spread taken off the bars
+// and given back to the spaces, under the same tests.
+int32_t readCharOfSymbol(const int32_t *w, int32_t bar, int32_t space) {
+    const int32_t v = code11_readChar(w);
+    if (v >= 0)
+        return v;
+    const int32_t spread = inkSpread(bar, space);
+    if (spread == 0)
+        return -1;
+    int32_t evened[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        // An element that is not there must not appear by the correction.
+        if (w[i] <= 0)
+            return -1;
+        evened[i] = clamp32(static_cast<int64_t>(w[i]) + ((i & 1) == 0 ? -spread : spread));
+    }
+    return code11_readChar(evened);
+}
+
 // Weighted sum of values[0..n-1], weights 1, 2, ... maxWeight from the right.
 int32_t checkValue(const int32_t *values, int32_t n, int32_t maxWeight) {
     int32_t sum = 0;
@@ -114,6 +150,9 @@
     const int32_t mean = static_cast<int32_t>(narrowSum / narrowCount);
     if (!wc_within(wide[0], wide[1], 150))
         return -1;
+    // One mean for narrow bars and spaces alike: strong ink spread fails
+    // here, since five widths alone do not tell it from damage. Readers that
+    // know the symbol's narrow bar and space go through readCharOfSymbol.
     for (int32_t i = 0; i < 5; ++i)
         if (((s.pattern >> (4 - i)) & 1) == 0 && !wc_within(w[i], mean, 150))
             return -1;
@@ -134,14 +173,15 @@
     *barOut = static_cast<int32_t>((static_cast<int64_t>(w[0]) + w[4]) / 2);
     if (count >= 11) {
         if (startShape(w, true, 180)) {
-            if (code11_readChar(w + 6) < 0)
+            // The pattern's own narrow bar and space tell the ink spread.
+            if (readCharOfSymbol(w + 6, *barOut, w[1]) < 0)
                 return 0;
             *spaceOut = w[1];
             return 1;
         }
         if (startShape(w, false, 180)) {
             const int32_t last[5] = {w[10], w[9], w[8], w[7], w[6]};
-            if (code11_readChar(last) < 0)
+            if (readCharOfSymbol(last, *barOut, w[3]) < 0)
                 return 0;
             *spaceOut = w[3];
             return 2;
@@ -193,7 +233,7 @@
         }
         int32_t w[5];
         linear_edgeWidths(edges, idx, 5, !forward, w);
-        const int32_t v = code11_readChar(w);
+        const int32_t v = readCharOfSymbol(w, lin.barModuleEstimate, lin.spaceModuleEstimate);
         if (v >= 0) {
             chars.put(i, v,
                       cd1gcq00(edges + idx, &lin.barModuleEstimate, &lin.spaceModuleEstimate, 5, 0,
